When the study window is narrow, its wording stops helping. The compact score buttons show bare digits, and the tip for them never says what a digit means. In the status bar, "Score yourself", "Try to remember", their stubborn variants and "Break Time" exist in one length only. The short forms of the history position and the ready count are used even where they do not fit either.

The tip should list the meaning of every score. The step and ready fields should fall back to shorter wording, down to bare numbers for the counts, while a status bar with enough room reads as it does today.

Two things go wrong when space is short, and both come from wording that does not react to it. The first concerns the score buttons. With compact set, GetScoreLabels returns only the digits "5" to "0", whereas the full labels explain themselves, as in "5 - Pass (no hesitation)". SelectScoreTip is the natural place for that lost explanation, but today it returns one general sentence about familiarity with the card. Somebody who has not memorised the scale cannot learn from the window whether 2 is a pass or a failure.

The second concerns the status bar. StudyStepText and StudyReadyText call IsAsWideAsField with a sample of the wide form. If the sample is at least as wide as the field, they take the narrow form. The narrow form itself is never measured, so it is used even when it is too wide as well. A truncated "Ready: 128" is worse than an awkward one, because a number that has lost its last digit is still a number, and a wrong one.

The other status texts have no alternative at all. The live card's step is "Score yourself" or "Try to remember", and "(stubborn)" is appended when TakesTooMuch is true. That makes the longest step the one with the least chance of fitting, and the mark stands at its end, where truncation most likely strikes first. "Break Time" is likewise returned without looking at the field.

For the tip, I append every full label on its own line after the present sentence. GetScoreLabels(false) already supplies them in the order of the buttons, from 5 down to 0. Reusing it means that tip and buttons cannot disagree, and that the tip needs no new translations. I considered showing the list only in the compact case, but SelectScoreTip takes no argument and StudyFrame calls it without one. Repeating the labels while the buttons show them in full is redundant but harmless, so the signature stays.

For the status bar, I replace the yes-or-no test with an ordered list of wordings, widest first. The first one that fits is taken, and the last one is taken when none fits. A small local class, FieldWording, reads the width of the field once and offers ChooseText for plain texts and ChooseForm for texts with numbers. Adding a second boolean for a third form would be the smaller step, but each function would then repeat the same cascade, and the live step needs a list of a different length anyway.

The rule for fitting keeps its exact boundary. Today a text counts as too wide when its extent is greater than or equal to the field's width, so it fits only when it is strictly narrower. FirstFitting uses the strict comparison too, and it still measures through the parent of the status bar, in the frame's font. A status bar that shows the wide English wording now therefore keeps showing it.

For numbers, the choice must not depend on the current value, or the wording would jump when a count gains a digit. Today this is done with separate sample strings, "Recently studied 00/00" and "Ready for Review: 0000", which translators have to keep in step with the forms. I build the sample from the form itself by replacing each "%i" with fixed digits, "00" for the history and "0000" for the ready count. In English this yields exactly the two present samples. In another language it measures the words that will really be shown, so the choice can differ there if the translated sample and form have drifted apart. The two sample strings are then no longer looked up.

Take the ready field with 128 cards due, and suppose that the field is 60 pixels wide, "Ready for Review: 0000" measures 150 and "Ready: 0000" measures 75. The present lines find the wide sample too wide and return "Ready: 128" without asking further. The new lines reject both worded forms and return "128". With a field of 100 pixels both versions return "Ready: 128", and with one of 200 pixels both return "Ready for Review: 128".

Now take a stubborn live card whose back is shown, in a step field of 110 pixels. Suppose that "Score yourself (stubborn)" measures 165 pixels and "Score (stubborn)" 105. Today the full text is returned although it cannot fit. With the new list the result is "Score (stubborn)". In a still narrower field it becomes "Score (!)". I keep a mark even in the shortest form, because it is the part of the text that tells this card from an ordinary one. Before the back is shown, the short step is "Remember".

For a card from the history, the last resort is the pair of numbers alone, such as "3/12". For break time it is "Break". The ready count ends in a bare number as well. I find a bare number acceptable in a field that normally carries its label, because the user has probably seen the worded form in a wider window. A count of five digits is wider than the sample, just as it is now. I leave the sample at four digits, since following the count would bring back the jumping that the fixed sample prevents.

A field without a usable width, for instance because GetFieldRect has left the rectangle empty, gets the last entry of its list. Today the same situation gives the narrow form for numbers and the only form for the rest. This matters only if a text is set before the status bar has its size and is not set again afterwards. The present choice between two forms already depends on the texts being refreshed after a resize, so the frame probably does that, but it is worth checking by hand.

No caller has to change. StudyStepText and StudyReadyText keep their parameters, and the scheduler is asked the same questions as before: the history index first, TakesTooMuch only for the live card, and GetReadyCount only outside break time. The new words "Score", "Remember", "Break" and the form "%s (!)" need catalogue entries and presumably appear in English until they have them. The comment at the top of the file speaks of one narrow form, so it has to describe the ordered wordings instead.

A test of the tip should check that it begins with the present sentence and contains each string of GetScoreLabels(false), in that order. This is independent of fonts and windows, and it guards the link between the digits and their meaning.

The status texts need a frame with a real status bar whose field widths the test sets. Since fonts differ between machines, the test should measure the sample strings itself and derive the widths from them. One pixel more than the extent of "Ready for Review: 0000" must give the wide form, and exactly that extent must give the next one. An extent equal to "Ready: 0000" must give the bare number. The same pattern covers the live step with and without the stubborn mark, and a pair of history positions with one and two digits should show that the chosen form does not change between them.

@@ -1,9 +1,10 @@
 /*
  * Holds the wording of the study window: score and button labels, lengths of time, the break,
  * offer, empty and pause messages, the day's progress, the status texts and the rescore dialog.
- * Most functions only format the values they are given. The status texts also measure sample
- * strings against the status bar's fields to choose a narrow form. Every length of time goes
- * through SplitInterval and CountOfUnits, so all of them are written the same way.
+ * Most functions only format the values they are given. The texts of the step and of the ready
+ * cards have several wordings, from the widest to the narrowest, and take the first one that the
+ * field of the status bar has room for. Every length of time goes through SplitInterval and
+ * CountOfUnits, so all of them are written the same way.
  */
 #include "study/StudyTexts.h"
 
@@ -13,9 +14,11 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
+#include <wx/window.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "base/Text.h"
 #include "base/Time.h"
@@ -23,7 +26,8 @@
 
 ScoreLabels GetScoreLabels(bool compact) {
     if (compact) {
-        // The compact labels are just the digits, in the same order from 5 down to 0.
+        // The compact labels are just the digits, in the same order from 5 down to 0. What they
+        // mean is told by SelectScoreTip.
         return {"5", "4", "3", "2", "1", "0"};
     }
     return {_("5 - Pass (no hesitation)"),   _("4 - Pass (some hesitation)"),
@@ -36,7 +40,13 @@
 }
 
 wxString SelectScoreTip() {
-    return _("Select a score that indicates your familiarity with this flash card.");
+    wxString tip = _("Select a score that indicates your familiarity with this flash card.");
+    // The full labels follow, one on each line in the order of the buttons: compact buttons show
+    // only the digits, and nothing else would say what these stand for.
+    for (const wxString& label : GetScoreLabels(false)) {
+        tip += "\n" + label;
+    }
+    return tip;
 }
 
 wxString IntervalText(float seconds) {
@@ -188,29 +198,86 @@
 
 namespace {
 
-bool IsAsWideAsField(const wxString& text, const wxStatusBar& bar, int field) {
-    wxRect rectangle;
-    bar.GetFieldRect(field, rectangle);
-    // Measured in the frame's font, which is that of the whole window.
-    return bar.GetParent()->GetTextExtent(text).GetWidth() >= rectangle.GetWidth();
+// The digits that stand for each number when a form is measured. They are fixed, so that the
+// wording does not change while a number grows: from 9 to 10 in the history, or up to 9999 cards
+// that are ready.
+constexpr char kHistoryDigits[] = "00";
+constexpr char kReadyDigits[] = "0000";
+
+// Chooses the wording for one field of the status bar by the room that the field has. Wordings are
+// given from the widest to the narrowest, at least one; the last one is taken where none fits.
+class FieldWording {
+  public:
+    FieldWording(const wxStatusBar& bar, int field) : mWindow(*bar.GetParent()) {
+        wxRect rectangle;
+        bar.GetFieldRect(field, rectangle);
+        mWidth = rectangle.GetWidth();
+    }
+
+    // Returns the first of the texts that fits.
+    wxString ChooseText(const std::vector<wxString>& texts) const {
+        return texts[FirstFitting(texts)];
+    }
+
+    // Returns the first of the forms that fits when the digits are in the place of each %i. The
+    // numbers themselves are still to be put in.
+    wxString ChooseForm(const std::vector<wxString>& forms, const wxString& digits) const {
+        // The samples are made from the translated forms, so they are as wide as what is shown.
+        std::vector<wxString> samples = forms;
+        for (wxString& sample : samples) {
+            sample.Replace("%i", digits);
+        }
+        return forms[FirstFitting(samples)];
+    }
+
+  private:
+    std::size_t FirstFitting(const std::vector<wxString>& samples) const {
+        const auto fitting =
+            std::find_if(samples.begin(), samples.end(), [this](const wxString& sample) {
+                // A text that is just as wide as the field does not fit.
+                return mWindow.GetTextExtent(sample).GetWidth() < mWidth;
+            });
+        return fitting == samples.end() ? samples.size() - 1
+                                        : static_cast<std::size_t>(fitting - samples.begin());
+    }
+
+    // The frame: texts are measured in its font, which is that of the whole window.
+    const wxWindow& mWindow;
+    int mWidth = 0;
+};
+
+// Names the step of study with the live card. The mark of a stubborn card stays in every wording,
+// as nothing else in the text tells such a card from another.
+wxString LiveStepText(const FieldWording& field, bool backShown, bool stubborn) {
+    const wxString step = backShown ? _("Score yourself") : _("Try to remember");
+    // Translators: short for "Score yourself" and "Try to remember", in a narrow status bar.
+    const wxString shortStep = backShown ? _("Score") : _("Remember");
+    if (!stubborn) {
+        return field.ChooseText({step, shortStep});
+    }
+    const auto withMark = [](const wxString& words) {
+        // Translators: the step of study with a card that was forgotten too often.
+        return wxString::Format(_("%s (stubborn)"), words);
+    };
+    // Translators: the same as "%s (stubborn)" where there is no room for the word.
+    const wxString shortest = wxString::Format(_("%s (!)"), shortStep);
+    return field.ChooseText({withMark(step), withMark(shortStep), shortest});
 }
 
 }  // namespace
 
 wxString StudyStepText(const Scheduler& scheduler, bool backShown, const wxStatusBar& bar) {
     const int position = scheduler.GetHistoryIndex();
+    const FieldWording field(bar, kStepField);
     // The stubborn mark is added only to the step of the current card, never to a card from
     // history.
     if (position < 0) {
-        const wxString step = backShown ? _("Score yourself") : _("Try to remember");
-        // Translators: the step of study with a card that was forgotten too often.
-        return scheduler.TakesTooMuch() ? wxString::Format(_("%s (stubborn)"), step) : step;
-    }
-    // The sample uses two-digit numbers, so the form stays the same when the position goes from 9
-    // to 10.
-    const bool narrow = IsAsWideAsField(_("Recently studied 00/00"), bar, kStepField);
-    return wxString::Format(narrow ? _("Recent %i/%i") : _("Recently studied %i/%i"), position + 1,
-                            scheduler.GetHistoryCount());
+        return LiveStepText(field, backShown, scheduler.TakesTooMuch());
+    }
+    // The narrowest form is the position alone, which has no words to translate.
+    const wxString form = field.ChooseForm(
+        {_("Recently studied %i/%i"), _("Recent %i/%i"), "%i/%i"}, kHistoryDigits);
+    return wxString::Format(form, position + 1, scheduler.GetHistoryCount());
 }
 
 wxString StudyCategoryText(const wxString& name, int newCards) {
@@ -223,13 +290,16 @@
 }
 
 wxString StudyReadyText(Scheduler& scheduler, const wxStatusBar& bar) {
+    const FieldWording field(bar, kReadyField);
     if (scheduler.IsBreakTime()) {
-        return _("Break Time");
-    }
-    // The form depends only on the field's width and never on the count itself.
-    const bool narrow = IsAsWideAsField(_("Ready for Review: 0000"), bar, kReadyField);
-    return wxString::Format(narrow ? _("Ready: %i") : _("Ready for Review: %i"),
-                            scheduler.GetReadyCount());
+        // Translators: the second is short for "Break Time", in a narrow status bar.
+        return field.ChooseText({_("Break Time"), _("Break")});
+    }
+    // The form depends only on the field's width and never on the count itself. The narrowest one
+    // is the bare count: a label that pushes digits out of the field would falsify the number.
+    const wxString form =
+        field.ChooseForm({_("Ready for Review: %i"), _("Ready: %i"), "%i"}, kReadyDigits);
+    return wxString::Format(form, scheduler.GetReadyCount());
 }
 
 namespace {
